In the threshold dialog, the two edit boxes accept typed numbers and Enter, but there is no way to nudge a threshold from the keyboard while staying in the box, or to abandon a half-typed value.

Up and Down should move the number in the box by the small step of the chosen speed, Page Up and Page Down by the large one, and apply it at once. On real-valued images the steps should suit the range of the image's values. Escape should bring back the image's current threshold without applying anything. The tooltips of both boxes should name these keys.

The event filter on the two edit boxes does one thing today. For a key press in editsh or Editsb it returns the result of editshKeyPress or EditsbKeyPress, and the comment beside installEventFilter says what that amounts to: a threshold is applied on Enter. Any other key goes on to the line edit as ordinary typing, and a single-line edit has no stepping of its own for the arrows or the page keys.

So fine adjustment from the keyboard means typing a whole number, pressing Enter, looking at the picture and typing again. The dialog already has a speed choice with a small and a large step, but the boxes make no use of it. A half-typed value is also awkward, because nothing puts the image's own threshold back into the box. The user has to remember the number and retype it.

The natural place for this is eventFilter. I could extend editshKeyPress and EditsbKeyPress, but their declaration documents them as handling Enter only, and they receive a bare key code without modifiers. I want the modifiers, because Ctrl+Up or Shift+Page Down should not be taken for a step. Enter is therefore still offered to those two functions first, with its meaning unchanged, and the new keys are considered only when they decline.

For the step itself I start from the text in the box, not from the document's threshold. A spin box behaves this way: someone who types 5000 and presses Up expects 5100 at normal speed, not a jump back to the old threshold plus 100. The sum is formatted with FormatReal15 and handed to EnterHigh or EnterLow inside Act, so a step follows the same route as a typed value, including the rendering and the write-back of the controls.

That route also settles the limits. EnterHigh turns a high value above 32767 into 32767, and EnterLow turns a low value below -32768 into -32768. With 32700 in editsh at normal speed, Up computes 32800 and the box ends at 32767. I add no second clamp, since it could only drift away from the rule that typing follows. Stepping the low threshold past the high one gives the inverted display, just as typing such a pair does.

Take a 16-bit image at normal speed with 16384 in editsh. Today Up leaves the text, the bar and the picture as they are. With the new handling StepsOfKey gives 100, StepUnit gives 1, and the box and the threshold become 16484. Page Down in Editsb with 0 in the box gives -1000, where today it does nothing either.

Real-valued images need more care. If the values run from 0 to 1, a step of 100 throws the threshold far outside the image, and even the slow speed's step of 1 crosses the whole range. HistogramMarkerMove already distinguishes integer pixel types from the others for a similar reason, so I make the same distinction here. The test on PixelType moves into WholeValued, which both places use, so the two cannot disagree about which images are whole-valued.

For the real case I scale the steps so that the histogram's axis plays the part that the bar's range plays for integers. The axis length is divided by the 65535 units between kBarMin and kBarMax, and the quotient is rounded to the nearest power of ten. For an axis from 0 to 1 the quotient is about 0.0000153, which rounds to 0.00001, so the normal small step is 0.001 and the large one 0.01. With 0.25 in the box, Up gives 0.251. Without the power of ten the box would fill with digits such as 0.251525, which are hard to read and to reproduce.

The axis can be unusable. It has zero length before a histogram has been set, and possibly when there is nothing to spread, and the subtraction can overflow for extreme doubles. StepUnit returns 1 whenever the quotient is not finite or not positive, so the keys still act and no infinity reaches the text. Repeated steps do not pile up rounding noise either, because each one starts again from text limited to 15 significant digits.

A box may hold something that is not a number when an arrow is pressed. StrToFloat then throws, and I let it do so inside the step that Act runs. Act writes the state back and rethrows, and RunCommand takes the error to the error box, so the bad text stays in the box for correction. Escape is then the quick way out.

Escape must not go through Act, which would render the picture again and probably mark the document modified for a gesture that changes nothing. It only sets the text of the focused box from the document's HighThreshold or LowThreshold, in the format used for pushed thresholds, and puts the cursor at the start so that a long real shows its leading digits. With 16384 applied and 99 typed but not entered, the box goes back to 16384. The other box is left alone.

The dialog is a tool window over the main window, so a menu shortcut on one of these keys could take it before the box sees a key press. I have not checked whether such a shortcut exists. Accepting ShortcutOverride for exactly the keys the box handles makes Qt deliver them as key presses, whatever the main window binds now or later. BoxKey answers this question for both event types. It ignores the keypad modifier, since arrows on the numeric keypad carry it.

The keys are useless if nobody knows of them, so the tooltips of editsh and Editsb gain a second line naming them. The first line stays "Seuil haut" or "Seuil bas". The labels and the bars do not take these keys, so their tooltips have no reason to mention them. The comment beside installEventFilter also has to change, since Enter is no longer the whole story.

A test should send key events to the boxes, not call handlers. It should pin Up and Page Down at normal speed on a 16-bit image, the stop at 32767, and a real image with a shown histogram where Up moves by a power-of-ten fraction. It should check that Escape restores the text while the document's thresholds and Modified flag stay put, that Ctrl+Up does nothing, and that Enter still applies a typed value.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 
 namespace orv::ui {
@@ -64,6 +65,53 @@
     return bar;
 }
 
+// Only 16-bit and 32-bit integer pixels count as whole; every other pixel type takes the
+// real-valued path.
+bool WholeValued(const TImageDocument& doc) {
+    return doc.PixelType == kPixelInt16 || doc.PixelType == kPixelInt32;
+}
+
+// How far a key pressed in an edit box moves its threshold, in units of the speed's steps: the
+// arrows by the small step, the page keys by the large one. 0 for a key that moves nothing.
+int32_t StepsOfKey(int key, const TSteps& steps) {
+    switch (key) {
+    case Qt::Key_Up:
+        return steps.Small;
+    case Qt::Key_Down:
+        return -steps.Small;
+    case Qt::Key_PageUp:
+        return steps.Large;
+    case Qt::Key_PageDown:
+        return -steps.Large;
+    default:
+        return 0;
+    }
+}
+
+// The keys an edit box takes besides Enter: the stepping keys and Escape, without a modifier.
+// The arrows of the numeric keypad carry the keypad modifier, which does not count.
+bool BoxKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (press.key() == Qt::Key_Escape || StepsOfKey(press.key(), TSteps{}) != 0);
+}
+
+// What one unit of a step is worth in the image's values: 1 for whole values. For real values
+// the histogram's axis stands for the bar's whole range, and the unit is the nearest power of
+// ten, so that stepped thresholds stay short. An axis without a usable length gives 1.
+double StepUnit(const TImageDocument& doc, const THistogram& axis) {
+    if (WholeValued(doc)) return 1;
+    const double unit = (axis.End - axis.Start) / (double(kBarMax) - double(kBarMin));
+    if (!std::isfinite(unit) || unit <= 0) return 1;
+    return std::pow(10.0, std::round(std::log10(unit)));
+}
+
+// The number in an edit box moved by `move`, as text again; EConvertError when the box does not
+// hold a number.
+std::string MovedText(const std::string& text, double move) {
+    return FormatReal15(StrToFloat(text) + move);
+}
+
 // A tool button showing the tool picture at 24 by 24 pixels.
 QToolButton* Glyph(QWidget* parent, TPicture picture) {
     auto* b = new QToolButton(parent);
@@ -91,13 +139,17 @@
 
     SH = Named(BoldLabel(this, QStringLiteral("Haut"), false), "SH", QStringLiteral("Seuil haut"),
                {50, 10, 36, 20});
-    editsh = Named(new QLineEdit(QStringLiteral("16384"), this), "editsh", QStringLiteral("Seuil haut"),
+    // The second line of both edit boxes' tooltips: the keys that eventFilter handles.
+    const QString keys = QStringLiteral("\nEntrée : appliquer ; Haut, Bas : petit pas ; "
+                                        "Page haut, Page bas : grand pas ; "
+                                        "Échap : revenir au seuil de l'image");
+    editsh = Named(new QLineEdit(QStringLiteral("16384"), this), "editsh", QStringLiteral("Seuil haut") + keys,
                    {90, 10, 76, 22});
     ScrollBarsh =
         Named(ThresholdBar(this, 16383), "ScrollBarsh", QStringLiteral("Seuil haut"), {174, 11, 234, 20});
     SB = Named(BoldLabel(this, QStringLiteral("Bas"), false), "SB", QStringLiteral("Seuil bas"),
                {50, 40, 36, 20});
-    Editsb = Named(new QLineEdit(QStringLiteral("0"), this), "Editsb", QStringLiteral("Seuil bas"),
+    Editsb = Named(new QLineEdit(QStringLiteral("0"), this), "Editsb", QStringLiteral("Seuil bas") + keys,
                    {90, 40, 76, 22});
     ScrollBarsb =
         Named(ThresholdBar(this, 0), "ScrollBarsb", QStringLiteral("Seuil bas"), {174, 41, 234, 20});
@@ -237,7 +289,8 @@
     // function never writes it back.
     connect(DisplayFunction, &QComboBox::activated, this,
             [this](int index) { RunCommand([&] { DisplayFunctionChange(index); }); });
-    // Key presses in both edit boxes go through eventFilter, which applies a threshold on Enter.
+    // Key presses in both edit boxes go through eventFilter, which applies a threshold on Enter,
+    // steps it with the arrow and page keys, and puts the image's threshold back on Escape.
     editsh->installEventFilter(this);
     Editsb->installEventFilter(this);
     connect(&workspace_, &TWorkspace::ThresholdsPushed, this, &TFormSeuils::ShowThresholds);
@@ -498,9 +551,7 @@
     const TImageDocument* doc = Document();
     if (!doc || !HasRawValues(doc->Kind) || marker == TThresholdMarker::None) return;
     const bool high = marker == TThresholdMarker::High;
-    // Only 16-bit and 32-bit integer pixels count as whole; every other pixel type takes the
-    // real-valued path.
-    const bool whole = doc->PixelType == kPixelInt16 || doc->PixelType == kPixelInt32;
+    const bool whole = WholeValued(*doc);
     const double value = MarkerValue(Histogram->Histogram(), place, whole);
     if (whole) {
         (high ? ScrollBarsh : ScrollBarsb)->setValue(BarPosition(static_cast<int64_t>(value)));
@@ -520,11 +571,40 @@
 }
 
 bool TFormSeuils::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the two threshold edits are handled here; every other event goes to the
+    // Only the keys of the two threshold edits are handled here; every other event goes to the
     // default filter.
-    if (event->type() == QEvent::KeyPress && (watched == editsh || watched == Editsb)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return watched == editsh ? editshKeyPress(key) : EditsbKeyPress(key);
+    const bool high = watched == editsh;
+    const bool low = watched == Editsb;
+    // Accepting the override keeps a shortcut of the main window from taking the key first: it
+    // then arrives below as a key press.
+    if ((high || low) && event->type() == QEvent::ShortcutOverride &&
+        BoxKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if ((high || low) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (high ? editshKeyPress(press.key()) : EditsbKeyPress(press.key())) return true;
+        // Any other key reaches the edit as typing.
+        const TImageDocument* doc = Document();
+        if (!doc || !BoxKey(press)) return false;
+        if (press.key() == Qt::Key_Escape) {
+            // Only the text goes back: the thresholds have not moved, so nothing is rendered or
+            // marked modified.
+            QLineEdit* edit = high ? editsh : Editsb;
+            edit->setText(QString::fromStdString(FormatReal15(high ? doc->HighThreshold : doc->LowThreshold)));
+            edit->setCursorPosition(0);
+            return true;
+        }
+        const double move = StepsOfKey(press.key(), State().Steps) * StepUnit(*doc, Histogram->Histogram());
+        // The step starts from the number in the box, typed or applied, and is entered like a
+        // typed one; a text that is not a number goes to the error box.
+        RunCommand([&] {
+            Act([&](TThresholdState& s) {
+                high ? EnterHigh(s, MovedText(s.HighText, move)) : EnterLow(s, MovedText(s.LowText, move));
+            });
+        });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
